The fx-loop-pages gallery sheet leaves out several states that its widgets can take. The external effect page appears only with its left send routed. The chorus and dimension pages appear only with the insert on, and the double vocal's knob only in its arc style. A drawing fault in any other state would therefore go unnoticed on the sheet. Please also show the external page with both sends routed and with none, the chorus and dimension pages with the insert off, and the knob in its plain style at 0, 50 and 100. The existing cells and their captions should stay as they are.

The sheet exists so that somebody can look at these pages and see whether they draw correctly, which means a state without a cell is a state nobody checks. Today the external page has one cell, captioned with the left send on A 5 and the return on LCL 3. The chorus page has one cell, "bound, insert on". The dimension page has two cells, and both use the switched-on insert. The FxDoubleVocalRotary row has three cells, all made through arcKnob, which always passes FxDoubleVocalRotary::arcStyle.

The insert state is fixed in one place. boundPage binds every page with &show.insertOn, so no caller can ask for a page whose insert is off. The knob has the same kind of limit, because arcKnob takes only the parameter and chooses the style itself. The external page is limited by the show rather than by a helper: the constructor routes output 20 to the left send of externalUnit, and no other send is routed there.

For the insert I want a second parameter in LoopShow, insertOff, defined with the same key, label and range as insertOn and set to index 0. Switching insertOn off for some cells is not an option. A page is handed a pointer to the parameter and the sheet paints after all the cells are built, so every page bound to that one parameter would end up showing its last value. Two parameters that are never written after the constructor avoid the problem.

boundPage then has to be told which switch to bind. I put the parameter straight after the unit number and before the tick, as a reference to ncl::Cpar, because it always has to exist. The page constructor arguments stay at the end, so the existing remark about writing out the null tick before the false still holds. A default argument would save some typing, but it would sit in front of the trailing pack and make the calls harder to read. Naming the switch in each call also shows directly which state a cell is in.

The external page needs units of its own for the new states. The page reads its unit's sends from the output routing, so two pages on one unit would show the same routing however they were built. I therefore give the EXT model to two more units: externalPairUnit, with index 5, and externalIdleUnit, with index 6. The setup paths count from 1, so these are "/fx.6" and "/fx.7". The effects units 1 to 8 take the full model table, so both can hold the same model as unit 1.

Each new unit also gets a return in the LCL group, with input 5 for the pair unit and input 7 for the idle one. Without that, the captions would have to describe whatever the return defaults to. Different input numbers also make it obvious in the picture if a page is reading the wrong unit, because the first cell keeps LCL 3. I leave the loop mode of the new units at its default and do not mention it in the captions.

Three sends now need routing, so the two writes on the output node move into a small helper, routeSend, which takes the output, the unit and the side. The present code writes 2 * externalUnit, which is 0 for the left send of unit 0. The helper writes 2 * unit + side. Output 20 with unit 0 and side 0 still gives 0, so the existing A 5 cell keeps its routing. For externalPairUnit the left send is 2 * 5 + 0 = 10 and the right send is 11.

The output numbers need some care. The present routing treats outputs[20] as A 5. I count downwards from there, so A 4 is 19 and A 3 is 18. Going upwards would rely on how many outputs the A group has, whereas a fifth member certainly has four before it. This assumes that a group's outputs follow one another in the table, which is probably so, and the tile texts in the finished cell will confirm it.

All three routes are written before waitIdle, exactly where the single route is written now. That order matters, because a page should be bound only after the engine has taken in the routing. Nothing is routed for externalIdleUnit, in the same way that the right send of externalUnit has no output today. That gives the page with both send tiles empty, which is the state a user meets when EXT has just been loaded.

For the knob I pass the style as a second argument, and I rename arcKnob to vocalKnob since it no longer makes only arc knobs. The plain knobs can use the same three parameters as the arc knobs, because both styles show a value and neither writes it here. For the value 50, the row has one picture today, "MIX 50" with an arc. Afterwards it also has "MIX 50, plain", where the pointer sweeps its own range of angles and no arc is drawn. Showing both styles on identical values makes them easy to compare.

The plain style needs 0 and 100 as well as 50. Its pointer starts and ends at different angles from the arc style, so an error in the sweep would show most clearly at the ends. I keep the same width and height for both styles, so that the style is the only difference between the two halves of the row.

The new dimension cell shares unit 2 with the two existing ones. That is safe in any order of evaluation, because the new page gets a null tick and so never reads the meters. The unit may already hold the values -1536 and -768 from dimensionTick when this page is built, but without its own tick the page stays at rest. The chorus cells share unit 1 in the same way and differ only in the insert parameter.

The de-esser and double-vocal page rows change only in how they call boundPage. Both keep insertOn, their captions and their ticks, with deEsserTick still carrying 1001, 601, 11 and 160. I do not add insert-off cells for them. The chorus caption and the dimension page's own insert lamp show that the switch matters on those two pages, and I would want to check the other two before promising a visible difference there.

The check that goes with this is the gallery run itself. writeSheet counts a cell that paints no pixel as a failure, so the run covers the new external, insert-off and plain-knob cells without further test code. A reader of the sheet should confirm that the pair page names A 3 and A 4, that the idle page names no output, that the insert switch differs between the two chorus cells, and that no plain knob has an arc. The opening comments also need updating, since they speak of one unit per page model and of the arc knob alone.

@@ -1,5 +1,7 @@
 // Gallery sheets of the external effect, chorus, dimension, de-esser and double-vocal pages, each bound to a unit of
-// its model; the meter pages once at rest and once after a tick, and the double vocal's arc knob at 0, 50 and 100.
+// its model: the external effect with one, both and none of its sends routed, the chorus and dimension pages with the
+// insert on and off, the meter pages at rest and after a tick, and the double vocal's knob in both styles at 0, 50
+// and 100.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Cio.h"
@@ -17,14 +19,26 @@
 
 namespace
 {
-// Builds one engine with a unit per page model, then wraps pages bound to those units in captioned
+// Builds one engine with units on the page models, then wraps pages bound to those units in captioned
 // cells. The sheet keeps the LoopShow, because pages and knobs are handed pointers to its
 // parameters and must not outlive it. boundPage makes and binds a page, and feeds it meter values
-// when given a Tick; arcKnob shows a single knob on a parameter of the show.
+// when given a Tick; vocalKnob shows a single knob on a parameter of the show.
 constexpr int sendGroup = 17;
+// The external effect has a unit per routing: the left send alone, both sends, and no send.
 constexpr int externalUnit = 0;
+constexpr int externalPairUnit = 5;
+constexpr int externalIdleUnit = 6;
 
-/** Each page's model on a unit of its own; the insert switch the pages show is the gallery's, on. */
+/** Puts a unit's send on one of the console's outputs; side 0 is the left send, 1 the right. */
+void routeSend(CaudioEngine& engine, int output, int unit, int side)
+{
+    auto* out = engine.io->outputs[output];
+    out->group->setIndex(sendGroup, ncl::noForce, ncl::editorSource);
+    // Sends are numbered in pairs: the left one of unit u is 2 * u, and the right one follows it.
+    out->input->setIndex(2 * unit + side, ncl::noForce, ncl::editorSource);
+}
+
+/** Each page's model on a unit of its own, the external effect's on three; the insert switches are the gallery's. */
 struct LoopShow
 {
     // Unit numbers in these paths count from 1, while unit() counts from 0: "/fx.3.mdl" sets the
@@ -33,18 +47,22 @@
         "/fx.1.mdl=EXT",    "/fx.2.mdl=CHORUS", "/fx.3.mdl=DIMCRS", "/fx.4.mdl=DE-S2",
         "/fx.5.mdl=DOUBLE", "/fx.1.egrp=LCL",   "/fx.1.ein=3",      "/fx.1.emode=M/S",
         "/fx.1.trim=-4.5",  "/fx.3.sw2=1",      "/fx.3.in=STEREO",  "/fx.4.gdr=m",
-        "/fx.4.lo=20",      "/fx.5.mode=GROUP", "/fx.5.mix=70",     "/fx.5.sprd=35"};
+        "/fx.4.lo=20",      "/fx.5.mode=GROUP", "/fx.5.mix=70",     "/fx.5.sprd=35",
+        "/fx.6.mdl=EXT",    "/fx.6.egrp=LCL",   "/fx.6.ein=5",      "/fx.7.mdl=EXT",
+        "/fx.7.egrp=LCL",   "/fx.7.ein=7"};
 
     LoopShow() : engine(gallery::startShowEngine(setup, "fx-loop-pages"))
     {
         // The range comes first, so that index 1 exists when the next line switches the insert on.
         insertOn.defineInt("on", "INSERT", 0, 0, 1);
         insertOn.setIndex(1, ncl::noForce, ncl::editorSource);
-        // The left send leaves on A 5; the right one on nothing.
-        auto* out = engine->io->outputs[20];
-        out->group->setIndex(sendGroup, ncl::noForce, ncl::editorSource);
-        // Sends are numbered in pairs, so the left one of unit 0 is 2 * 0 = 0.
-        out->input->setIndex(2 * externalUnit, ncl::noForce, ncl::editorSource);
+        insertOff.defineInt("on", "INSERT", 0, 0, 1);
+        insertOff.setIndex(0, ncl::noForce, ncl::editorSource);
+        // Output 20 is A 5, so 18 and 19 are A 3 and A 4. The right send of externalUnit and both
+        // sends of externalIdleUnit leave on nothing.
+        routeSend(*engine, 20, externalUnit, 0);
+        routeSend(*engine, 18, externalPairUnit, 0);
+        routeSend(*engine, 19, externalPairUnit, 1);
         // Lets the engine take in the routing before a page is bound to it.
         engine->waitIdle();
         for (int i = 0; i < (int) arcValues.size(); ++i)
@@ -61,6 +79,7 @@
     // Declared first, so it is destroyed after the parameters below.
     std::unique_ptr<CaudioEngine> engine;
     ncl::CparBool insertOn{nullptr};
+    ncl::CparBool insertOff{nullptr};
     std::array<ncl::CparInt, 3> arcValues{ncl::CparInt{nullptr}, ncl::CparInt{nullptr}, ncl::CparInt{nullptr}};
 };
 
@@ -74,14 +93,14 @@
     std::array<int, 4> extra;
 };
 
-// A null tick leaves the page as bind and resized left it. The trailing args go to the page's
-// constructor.
+// The page keeps the address of insertSwitch, which is one of the show's two. A null tick leaves the
+// page as bind and resized left it. The trailing args go to the page's constructor.
 template <typename Page, typename... Args>
-std::unique_ptr<Page> boundPage(LoopShow& show, int u, const Tick* tick, Args... args)
+std::unique_ptr<Page> boundPage(LoopShow& show, int u, ncl::Cpar& insertSwitch, const Tick* tick, Args... args)
 {
     auto page = std::make_unique<Page>(args...);
     page->setSlot(u);
-    page->bind(&show.insertOn, show.unit(u).genericParams());
+    page->bind(&insertSwitch, show.unit(u).genericParams());
     page->resized();
     if (tick != nullptr)
     {
@@ -99,10 +118,10 @@
 
 // The knob gets the address of value, so the caller must keep the parameter alive as long as the
 // knob.
-std::unique_ptr<juce::Component> arcKnob(ncl::Cpar& value)
+std::unique_ptr<juce::Component> vocalKnob(ncl::Cpar& value, bool style)
 {
     auto knob = std::make_unique<FxDoubleVocalRotary>(FxDoubleVocal::arcKnobWidth, FxDoubleVocal::arcKnobHeight,
-                                                      FxDoubleVocalRotary::arcStyle);
+                                                      style);
     knob->setParameter(&value);
     return knob;
 }
@@ -116,25 +135,48 @@
     // constructor.
     sheet.addRow("FxExternal",
                  gallery::cells(gallery::Cell("effects window, left send on A 5, return LCL 3",
-                                              boundPage<FxExternal>(show, externalUnit, nullptr, false))));
-    sheet.addRow("FxChorus", gallery::cells(gallery::Cell("bound, insert on", boundPage<FxChorus>(show, 1, nullptr))));
+                                              boundPage<FxExternal>(show, externalUnit, show.insertOn, nullptr, false)),
+                                gallery::Cell("effects window, sends on A 3 and A 4, return LCL 5",
+                                              boundPage<FxExternal>(show, externalPairUnit, show.insertOn, nullptr,
+                                                                    false)),
+                                gallery::Cell("effects window, no send routed, return LCL 7",
+                                              boundPage<FxExternal>(show, externalIdleUnit, show.insertOn, nullptr,
+                                                                    false))));
+    sheet.addRow("FxChorus",
+                 gallery::cells(gallery::Cell("bound, insert on",
+                                              boundPage<FxChorus>(show, 1, show.insertOn, nullptr)),
+                                gallery::Cell("bound, insert off",
+                                              boundPage<FxChorus>(show, 1, show.insertOff, nullptr))));
     // -1536 on the left and -768 on the right; the caption names the higher level.
     const Tick dimensionTick{-6 * dB, -3 * dB, {0, 0, 0, 0}};
-    sheet.addRow(
-        "FxDimension",
-        gallery::cells(gallery::Cell("SW 2 on, at rest", boundPage<FxDimension>(show, 2, nullptr)),
-                       gallery::Cell("after a tick at -3 dB", boundPage<FxDimension>(show, 2, &dimensionTick))));
+    sheet.addRow("FxDimension",
+                 gallery::cells(gallery::Cell("SW 2 on, at rest",
+                                              boundPage<FxDimension>(show, 2, show.insertOn, nullptr)),
+                                gallery::Cell("after a tick at -3 dB",
+                                              boundPage<FxDimension>(show, 2, show.insertOn, &dimensionTick)),
+                                gallery::Cell("SW 2 on, at rest, insert off",
+                                              boundPage<FxDimension>(show, 2, show.insertOff, nullptr))));
     // Both cells share unit 3 and may be built in either order; only the second page is sent a
     // tick.
     const Tick deEsserTick{0, 0, {1001, 601, 11, 160}};
-    sheet.addRow("FxDeEsser", gallery::cells(gallery::Cell("MALE, at rest", boundPage<FxDeEsser>(show, 3, nullptr)),
-                                             gallery::Cell("after a tick, lamps 255 204 32 128",
-                                                           boundPage<FxDeEsser>(show, 3, &deEsserTick))));
+    sheet.addRow("FxDeEsser",
+                 gallery::cells(gallery::Cell("MALE, at rest",
+                                              boundPage<FxDeEsser>(show, 3, show.insertOn, nullptr)),
+                                gallery::Cell("after a tick, lamps 255 204 32 128",
+                                              boundPage<FxDeEsser>(show, 3, show.insertOn, &deEsserTick))));
     sheet.addRow("FxDoubleVocal",
-                 gallery::cells(gallery::Cell("GROUP, MIX 70, SPREAD 35", boundPage<FxDoubleVocal>(show, 4, nullptr))));
-    sheet.addRow("FxDoubleVocalRotary", gallery::cells(gallery::Cell("MIX 0", arcKnob(show.arcValues[0])),
-                                                       gallery::Cell("MIX 50", arcKnob(show.arcValues[1])),
-                                                       gallery::Cell("MIX 100", arcKnob(show.arcValues[2]))));
+                 gallery::cells(gallery::Cell("GROUP, MIX 70, SPREAD 35",
+                                              boundPage<FxDoubleVocal>(show, 4, show.insertOn, nullptr))));
+    // Both styles show the same three parameters.
+    constexpr bool arc = FxDoubleVocalRotary::arcStyle;
+    constexpr bool plain = FxDoubleVocalRotary::plainStyle;
+    sheet.addRow("FxDoubleVocalRotary",
+                 gallery::cells(gallery::Cell("MIX 0", vocalKnob(show.arcValues[0], arc)),
+                                gallery::Cell("MIX 50", vocalKnob(show.arcValues[1], arc)),
+                                gallery::Cell("MIX 100", vocalKnob(show.arcValues[2], arc)),
+                                gallery::Cell("MIX 0, plain", vocalKnob(show.arcValues[0], plain)),
+                                gallery::Cell("MIX 50, plain", vocalKnob(show.arcValues[1], plain)),
+                                gallery::Cell("MIX 100, plain", vocalKnob(show.arcValues[2], plain))));
 }
 } // namespace
 
